The installer has no way to check that a script deciphers and parses without also installing it. Let a non-empty ZK_INSTALL_CHECK make it read the script, print its part and batch counts, and finish before connecting, so a delivery can be checked safely.

`install` already reads and deciphers the whole script through `readScriptParts` before it makes a connection, so that a wrong key or a damaged file leaves the database untouched. A sound script, however, goes straight on to `DbConnection`. Anyone who only wants to know whether the file and key fit together has to let a real installation start. All the information a check needs is available once `script` is filled, so that is where a check-only run should end.

I prefer an environment variable to an extra command-line word. The words are positional (user, password, script and an optional server), so another one would be easy to mistake for the server. Any non-empty value turns the check on, "0" included, and the comment beside the test should say so. The arguments are still parsed as before, so a check needs the usual three words even though the user and password go unused.

The summary adds up `batches` over `script.parts`. It should also mention `unfinishedBatch`: lines after the last GO are never run, and a reader of the check would want to know that. The wording should claim only that the script was read to its end, because reading cannot tell whether the SQL will succeed. Damaged scripts need no extra handling, since `readScriptParts` throws before the summary is reached. The opening comment, which says that the database is opened after reading, also has to mention the new stop.

Take an unmarked script with three finished batches. Today `install` reads it and moves on to the connection whatever ZK_INSTALL_CHECK holds. With the variable set to "1", it prints "The script was read to its end (parts: 1, batches: 3). Nothing was installed." and returns. With the variable unset or empty, it goes on to connect as it does now. A test should pin down the check with an unreachable server, which must still give exit code 0, and with a script cut off inside a record, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer from start to end and maps the outcome to an exit code. install builds the
  * connection settings from the arguments and the environment, sets up the cipher and reads the
- * whole script before connecting. It then opens or creates the database and hands the parsed
- * script to installScript. runInstall prints any InstallError or DbError to stderr and returns its
+ * whole script before connecting. With ZK_INSTALL_CHECK set it stops there and prints what the
+ * script holds; otherwise it opens or creates the database and hands the parsed script to
+ * installScript. runInstall prints any InstallError or DbError to stderr and returns its
  * exit code; other exception types are not caught here.
  */
 #include "zkinstall/InstallProgram.h"
@@ -40,6 +41,21 @@
     }
 }
 
+// What a check-only run says about a script that was read without an error.
+QString checkSummary(const ScriptParts& script) {
+    qsizetype batchCount = 0;
+    for (const ScriptPart& part : script.parts) {
+        batchCount += part.batches.size();
+    }
+    QString summary = QStringLiteral("The script was read to its end (parts: %1, batches: %2).")
+                          .arg(script.parts.size())
+                          .arg(batchCount);
+    if (script.unfinishedBatch) {
+        summary += QStringLiteral(" Lines after the last GO would not be run.");
+    }
+    return summary + QStringLiteral(" Nothing was installed.");
+}
+
 void install(const QStringList& commandLineArguments, const QProcessEnvironment& environment) {
     // The words are taken from the command line as one text, as set-up tools that pass the
     // whole line in a single argument expect.
@@ -61,6 +77,11 @@
     // The whole script is read and deciphered before any connection is made, so a wrong key or a
     // damaged file leaves the database untouched.
     const ScriptParts script = readScriptParts(reader);
+    // Any non-empty value, "0" included, ends the run here, before any connection is made.
+    if (!environment.value(QStringLiteral("ZK_INSTALL_CHECK")).isEmpty()) {
+        printMessage(checkSummary(script));
+        return;
+    }
 
     DbConnection connection;
     // Without verbose output, notices go to a handler that drops them.
